The stand-in provider's day tests leave gaps where a wrong forecast could pass. Of a generated text they compare only the first two numbers with the day's values, so a text that is cut short or has its later rows wrong goes unnoticed. Smoothness is measured only from column to column, the sun is tried at a single UTC offset, and NE's fields are compared only with SE's. Please make the tests check whole text bodies for both day and probe values, smoothness along rows too, a second UTC offset, and NE against the other listed regions.

The tests are meant to show that the generated day looks believable and that the texts carry it. The second half of that is thin. After the "Indexs=" line, the text test reads `first` and `second` and compares them with `DayValue` at `FirstCol` and at `FirstCol + 1`, both on `FirstRow`. Everything after those two numbers is never compared with `DayValue`.

The window makes the size of the gap plain. With `Size` at 51, NE's body should hold 51 times 51, or 2601, numbers, and the present lines look at two of them. Suppose a text repeated its first row 51 times. `first` and `second` would still match and the test would pass. Once the whole body is compared, the number at index 51 has to equal `DayValue` at column 215, row 98, so the repeated row fails unless the two rows happen to be equal. A body that stops after one row fails as well, because the two vectors then differ in length.

I want one way to read a body and one way to say what it should hold. `BodyOf` does what the test now does by hand in two places: it finds "Indexs=", skips the rest of that line and collects the numbers that follow. `ValuesOver` walks a `tp::Window` with rows in the outer loop and columns in the inner one, and calls a function at each point. That order agrees with the present check, where the second number belongs to the next column and not to the next row.

Passing a function to `ValuesOver` lets the same walk serve both kinds of text. For the day it calls `tp::DayValue` with the configuration's own `utcOffset`, and for the probe it calls `tp::Value`. The header describes `Value` as the value the generated text holds for a parameter, an hour, a column and a row, so comparing the whole probe body with it only holds the program to its own description. The half, negative and too-large flags stay, since they say why the probe values exist at all, and they now run over the numbers that `BodyOf` returned.

Replacing `first` and `second` loses nothing. Equal vectors have equal first and second elements, so both old checks are contained in the new comparison. The cost is in the failure message: GoogleTest prints only the beginning of a long container, so a mismatch deep in NE's body is not pointed out directly. I accept that, because an assertion per point would bury a broken generator under thousands of lines.

A square window has a blind spot of its own. NE's window has as many rows as columns, so a generator that mixed up the two counts could still produce the right number of values. The comment above `FirstCol` already speaks of a window elsewhere on the grid, yet only NE's numbers follow it. I add `Elsewhere`, columns 10 to 16 and rows 20 to 23, which is 7 columns by 4 rows and 28 values. With that, the comment becomes true.

`Elsewhere` gets a test of its own, which sets it as `config.window` and goes through the regions and parameters in the file's tables. The header says that this window applies to every region without an entry in `windows`, and the new test adds no such entry, so NE uses the small window there too. The text test keeps its entry for NE and therefore still exercises the per-region window. The small window also keeps the new test cheap, although it generates a text for each pair of region and parameter.

The next gap is in the smoothness loop. At each sampled point it takes the step from `c` to `c + 1` and nothing else. A field could jump sharply between two rows while being flat along each row, and `steepest` would stay at zero. The header promises fields that are smooth over the grid, which covers both directions. I therefore take the neighbour in the next column and the neighbour in the next row, and feed both steps into the same `steepest`, so the limit already in place covers them without a second number to maintain.

Parameter 7 needs the same care in the row direction as it has now in the column direction. If one point holds 350 and the point in the next row holds 10, the plain difference is 340, while the real turn is 20 degrees through north. The present code handles this with `std::min(step, 360 - step)`, but only for the column neighbour. In the new loop that line runs for each neighbour, so the row step in this example also counts as 20.

The sun checks rest on one offset. `Mean` passes a literal -4 to `DayValue`, so an implementation that ignored its `utcOffset` argument and always subtracted four hours would give the same means. The header says that thermals, heating and the boundary layer follow local hour as Zulu hour plus `utcOffset`, and nothing that goes through `Mean` can tell the two apart. I give `Mean` a fourth parameter that defaults to -4, so the existing calls keep their form and their meaning.

For the second offset I choose hours whose answer is not in doubt. At 23 Zulu, -4 gives 19 o'clock and -9 gives 14 o'clock, so parameters 1, 13 and 14 should have a higher mean at -9. An implementation that ignored the argument would return equal means, and `EXPECT_GT` would fail. At 12 Zulu, -9 gives 3 o'clock at night, so the means of parameters 1 and 14 must be exactly 0, as the present test already expects at 3 Zulu with -4. I avoid comparing the two offsets for equality at the same local hour, because the fields also drift from hour to hour and the drift probably depends on the Zulu hour.

The region comparison is the smallest gap. The fields test compares NE with SE at 18 Zulu, so NW or OKTX could return NE's fields unchanged and pass. I compare NE with "NW", "SE" and "OKTX" in turn, and the message names the region as well as the parameter. I do not compare the other three with each other, since NE is the reference that the present check uses and a region that silently falls back to it is the likeliest mistake.

All of these expectations come from the header's descriptions or extend checks that already stand, so I expect the provider to meet them as it is. The one I would watch on the first run is the row step, because the existing limit has only ever been applied to column steps. If it failed, that would be a finding about the generated fields, and the right answer would not be a looser limit.

The header comment should mention the texts as well, since the file now checks them point by point and the comment speaks only of how the values look. I add one sentence saying that the generated texts list these values row by row. No new include is needed: `BodyOf` uses the string stream, string and vector that the file already works with, and both helpers sit in the anonymous namespace beside `Mean`, so nothing outside this file is affected.

@@ -1,6 +1,7 @@
 // The stand-in provider's default texts must look like a soaring day to someone trying the
 // program: each parameter in its own unit and range, smooth over the map, following the sun, and
-// not the same everywhere and at every hour.
+// not the same everywhere and at every hour. The generated texts must list these values row by
+// row over the whole window.
 #include <gtest/gtest.h>
 
 #include "TestProvider.h"
@@ -36,13 +37,34 @@
 
 // NE's window as the executable serves it, and a window elsewhere on the grid.
 constexpr int FirstCol = 215, FirstRow = 97, Size = 51;
+constexpr tp::Window Elsewhere{10, 16, 20, 23}; // 7 columns, 4 rows: not square
 
-double Mean(const char *region, int parameter, int hour) {
+double Mean(const char *region, int parameter, int hour, int utcOffset = -4) {
   double sum = 0;
   for (int c = FirstCol; c < FirstCol + Size; ++c)
     for (int r = FirstRow; r < FirstRow + Size; ++r)
-      sum += tp::DayValue(region, parameter, hour, c, r, -4);
+      sum += tp::DayValue(region, parameter, hour, c, r, utcOffset);
   return sum / (Size * Size);
+}
+
+// The numbers below the header of a forecast text, in the order they stand in.
+std::vector<double> BodyOf(const std::string &text) {
+  std::istringstream body(text.substr(text.find("Indexs=")));
+  std::string line;
+  std::getline(body, line);
+  std::vector<double> values;
+  for (double v = 0; body >> v;)
+    values.push_back(v);
+  return values;
+}
+
+// What `valueAt(col, row)` gives over a window, row by row as the texts list it.
+template <typename Fn> std::vector<double> ValuesOver(const tp::Window &window, Fn &&valueAt) {
+  std::vector<double> values;
+  for (int r = window.firstRow; r <= window.lastRow; ++r)
+    for (int c = window.firstCol; c <= window.lastCol; ++c)
+      values.push_back(valueAt(c, r));
+  return values;
 }
 
 } // namespace
@@ -58,10 +80,16 @@
             ASSERT_EQ(v, std::floor(v)) << "whole numbers, parameter " << range.parameter;
             low = std::min(low, v);
             high = std::max(high, v);
-            double step = std::abs(tp::DayValue(region, range.parameter, hour, c + 1, r, -4) - v);
-            if (range.parameter == 7)
-              step = std::min(step, 360 - step); // north lies on both sides
-            steepest = std::max(steepest, step);
+            const double neighbours[] = {
+                tp::DayValue(region, range.parameter, hour, c + 1, r, -4),
+                tp::DayValue(region, range.parameter, hour, c, r + 1, -4),
+            };
+            for (const double neighbour : neighbours) {
+              double step = std::abs(neighbour - v);
+              if (range.parameter == 7)
+                step = std::min(step, 360 - step); // north lies on both sides
+              steepest = std::max(steepest, step);
+            }
           }
     EXPECT_GE(low, range.low) << "parameter " << range.parameter;
     EXPECT_LE(high, range.high) << "parameter " << range.parameter;
@@ -85,6 +113,14 @@
   EXPECT_EQ(Mean("NE", 14, 3), 0) << "no sun at night";
 }
 
+TEST(TestProviderDay, TheSunFollowsTheUtcOffset) {
+  // 23 Zulu is 19 o'clock at -4 and 14 o'clock at -9; 12 Zulu is 3 o'clock at -9.
+  for (const int parameter : {1, 13, 14})
+    EXPECT_GT(Mean("NE", parameter, 23, -9), Mean("NE", parameter, 23)) << parameter;
+  EXPECT_EQ(Mean("NE", 1, 12, -9), 0) << "no thermals at night";
+  EXPECT_EQ(Mean("NE", 14, 12, -9), 0) << "no sun at night";
+}
+
 TEST(TestProviderDay, FieldsDifferByHourAndRegion) {
   const auto grid = [](const char *region, int parameter, int hour) {
     std::vector<double> values;
@@ -95,7 +131,9 @@
   };
   for (const int parameter : {1, 2, 6, 7, 9, 12}) {
     EXPECT_NE(grid("NE", parameter, 17), grid("NE", parameter, 18)) << parameter;
-    EXPECT_NE(grid("NE", parameter, 18), grid("SE", parameter, 18)) << parameter;
+    for (const char *other : {"NW", "SE", "OKTX"})
+      EXPECT_NE(grid("NE", parameter, 18), grid(other, parameter, 18))
+          << other << ", parameter " << parameter;
   }
 }
 
@@ -104,25 +142,37 @@
   config.windows["NE"] = {FirstCol, FirstCol + Size - 1, FirstRow, FirstRow + Size - 1};
   const std::string day = tp::ForecastText(config, "NE", 1, 18, false);
   EXPECT_NE(day.find("TEST DATA"), std::string::npos);
-  std::istringstream body(day.substr(day.find("Indexs=")));
-  std::string line;
-  std::getline(body, line);
-  double first = 0, second = 0;
-  body >> first >> second;
-  EXPECT_EQ(first, tp::DayValue("NE", 1, 18, FirstCol, FirstRow, config.utcOffset));
-  EXPECT_EQ(second, tp::DayValue("NE", 1, 18, FirstCol + 1, FirstRow, config.utcOffset));
+  const auto dayValue = [&](int c, int r) {
+    return tp::DayValue("NE", 1, 18, c, r, config.utcOffset);
+  };
+  EXPECT_EQ(BodyOf(day), ValuesOver(config.windows["NE"], dayValue));
 
   // The coded values that the download tests check rounding and overflow with.
   config.values = tp::Values::Probe;
   const std::string probe = tp::ForecastText(config, "NE", 1, 18, false);
   EXPECT_NE(probe.find("TEST DATA"), std::string::npos);
   bool half = false, negative = false, tooLarge = false;
-  std::istringstream numbers(probe.substr(probe.find("Indexs=")));
-  std::getline(numbers, line);
-  for (double v = 0; numbers >> v;) {
+  const std::vector<double> coded = BodyOf(probe);
+  const auto probeValue = [](int c, int r) { return tp::Value(1, 18, c, r); };
+  EXPECT_EQ(coded, ValuesOver(config.windows["NE"], probeValue));
+  for (const double v : coded) {
     half |= v != std::floor(v);
     negative |= v < 0;
     tooLarge |= v > 32767;
   }
   EXPECT_TRUE(half && negative && tooLarge);
 }
+
+TEST(TestProviderDay, TextsListEveryParameterRowByRow) {
+  tp::Config config;
+  config.window = Elsewhere;
+  for (const char *region : Regions)
+    for (const Range &range : Ranges) {
+      const auto dayValue = [&](int c, int r) {
+        return tp::DayValue(region, range.parameter, 18, c, r, config.utcOffset);
+      };
+      EXPECT_EQ(BodyOf(tp::ForecastText(config, region, range.parameter, 18, false)),
+                ValuesOver(Elsewhere, dayValue))
+          << region << ", parameter " << range.parameter;
+    }
+}
